Starting and stopping tasks costs more than it should when many tasks are alive. Stopping one task by its id goes through the whole task list, and outside the frame's resume pass each start or stop then goes through it again to clean up, even when nothing has to be destroyed. Removing components that own no task pays this price too. Please make starting, stopping by id and stopping by owner do only the work their outcome requires. Which tasks end, when they are destroyed and in what order must stay as it is.

The cost sits in the bookkeeping around `slots_`, not in the coroutines. `Stop` walks the complete list comparing ids and does not leave the loop when it finds its match. Outside a resume pass it then calls `Compact`, which runs `std::stable_partition` from the beginning of the same list. Each slot is a separate allocation behind a `unique_ptr`, so every visited slot in either walk can be a cache miss.

`Start` has the same habit. After the first `Resume` it calls `Compact` whenever `resuming_` is false, although the usual outcome is that the new task has reached a wait and nothing needs destroying. Starting a series of tasks one after another therefore looks at all earlier tasks for each new one, and the total work grows quadratically.

`StopAll` matters because of who calls it. The game object and scene code both call it with a component, probably for each component they remove, and most components probably own no task. Such a call has to check the owners once, since the list has no index by owner. The second walk through `Compact` is pure waste when no owner matched.

For `Stop`, the list already has the order I need. `Start` takes ids from `nextId_++` and appends each slot at the back, with only field assignments in between, so no game code can slip in and append a later id first. The present cleanup uses a stable partition, which keeps the survivors in order. Ids therefore ascend along `slots_`, and a `std::lower_bound` on `id.value` finds a task without a full walk.

I considered a hash map from id to slot, or a counter of cancelled slots in the scheduler. Both need a new member, hence a change to the class declaration, and both add state that must stay in step with every cancellation. The sorted order costs nothing to maintain, so I prefer to rely on it and to write that dependence down where the id is assigned. File-local functions that take the list as a parameter leave the class declaration alone.

The cleanup becomes one such function, `DestroyDead`, which takes the position from which to look. It skips slots that stay, returns at once if it reaches the end, and otherwise moves dead slots into a separate vector while sliding the survivors down. That also does away with `std::stable_partition`, which may allocate a temporary buffer. `Compact` remains as the form that starts from position 0, so its callers need no change.

Starting from a later position is safe only if no dead slot lies before it. Dead means cancelled and not running. Outside a resume pass, `Stop` and `StopAll` destroy what they cancel before they return, except for running slots. A slot that runs under `Start` is handled by that same `Start` once `Resume` comes back. So, when `resuming_` is false, any earlier cancelled slot is still running, and the cleanup would have to keep it anyway.

`Start` needs the most care, because game code runs inside `Resume`. The new task may start others, stop others or be stopped itself through its owner. Its slot has `running` set for that time, so no cleanup frees it, and `ref` is still valid when `Resume` returns. Its position may have shifted, though, because an earlier task may have been destroyed meanwhile. That is why I look the position up again by id instead of assuming the last place. If `ref.cancelled` is false, there is nothing to destroy.

Take a list with ids 4, 7 and 9, none of them running, and a call to `Stop` with id 7 outside a pass. At present the loop compares all three ids, and the partition then examines the three slots again. With the new lines the binary search compares 7 and then 4, and gives position 1. The cleanup begins there, moves slot 7 out, slides slot 9 to position 1 and shrinks the list to two. The coroutine of task 7 is destroyed before `Stop` returns, as today.

With the same list, an id that is no longer present, such as 5, or the zero id of an empty task costs two full walks today and changes nothing. Now `FindSlot` lands on a slot whose id differs and returns the list size, so `Stop` leaves immediately. For `StopAll` with 200 live tasks and a component that owns none, today's code makes 200 owner comparisons and then lets `Compact` test 200 slots. The new code makes the 200 comparisons, keeps `first` at 200, and `DestroyDead` returns without reading a slot.

Re-entrancy during destruction has to survive. Destroying a coroutine frame runs destructors, and those can start or stop tasks. `DestroyDead` therefore finishes moving and shrinks the list before it destroys the first frame, and does not touch the list afterwards. A nested `Stop` or `Start` then meets a list without empty pointers and still in id order. Frames are destroyed in list order, which is also the present order.

During a resume pass the rule does not change: the list must not shrink, because that loop walks it by index. All three functions still test `resuming_` and only leave the cancelled mark, and the pass cleans up at its end. I leave that final `Compact` as it is. A task resumed in the pass can stop any other task, so the pass has no single position from which a later start would be safe.

The gain has limits. Stopping a task near the front still reads the slots behind it, since the survivors have to move down and `DestroyDead` checks each for being dead. Stopping by owner stays linear in the number of tasks. What goes away is the search in front of the stopped task, the second walk when nothing matched, and the walk after a start that merely reached its first wait. The comment at the top of the file says that `Compact` destroys the coroutine, which is no longer the whole truth, so I reword it.

Tests should pin behaviour rather than speed. I want one that stops a middle task and checks through `size()` and a `Running` counter that only this task is gone, then stops a later one to show that lookup still works after the list has shifted. Another should stop a zero id and an id that has already ended. The delicate case is a task that, before its first wait, stops an older task and then all tasks of its own owner: both must be destroyed by the time `Start` returns. A last one should stop a task from a destructor that runs during cleanup.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines as tasks, each in a slot that records its owner, its innermost suspended
  * coroutine and its wait. Start runs a task at once up to its first wait; each wait calls Suspend
- * to fill the slot, and ResumeDue continues those that are due. Ending or stopping a task only
- * marks its slot cancelled, and Compact later destroys the coroutine.
+ * to fill the slot, and ResumeDue continues those that are due. Ending or stopping a task marks
+ * its slot cancelled; DestroyDead then destroys the coroutine, once it is not running and no
+ * ResumeDue pass is walking the list.
  */
 #include "engine/core/task.h"
 
@@ -25,6 +26,46 @@
 }
 }  // namespace detail
 
+namespace {
+
+using Slots = std::vector<std::unique_ptr<detail::TaskSlot>>;
+
+// Cancelled, and not in the middle of a call: its coroutine can be destroyed.
+bool IsDead(const detail::TaskSlot& slot) {
+  return slot.cancelled && !slot.running;
+}
+
+// The position of a task in the list, or the size of the list when the task is not in it. Ids
+// ascend along the list, so a binary search finds it.
+size_t FindSlot(const Slots& slots, TaskId id) {
+  auto it = std::lower_bound(slots.begin(), slots.end(), id.value,
+                             [](const auto& s, uint64_t value) { return s->id.value < value; });
+  if (it == slots.end() || (*it)->id != id) return slots.size();
+  return static_cast<size_t>(it - slots.begin());
+}
+
+// Destroys the dead tasks at position `from` and after it, and keeps the others in order. The
+// caller knows that no dead task lies before `from`.
+void DestroyDead(Slots& slots, size_t from) {
+  size_t n = slots.size();
+  size_t keep = from;
+  while (keep < n && !IsDead(*slots[keep])) ++keep;
+  if (keep == n) return;
+  // Destroying a frame can run destructors that start or stop tasks, so take
+  // the dead slots out of the list first.
+  Slots doomed;
+  for (size_t i = keep; i < n; ++i) {
+    if (IsDead(*slots[i]))
+      doomed.push_back(std::move(slots[i]));
+    else
+      slots[keep++] = std::move(slots[i]);
+  }
+  slots.resize(keep);
+  for (auto& s : doomed) s->root.destroy();
+}
+
+}  // namespace
+
 TaskScheduler::TaskScheduler(const Time& time) : time_(time) {}
 TaskScheduler::~TaskScheduler() {
   Clear();
@@ -39,6 +80,8 @@
   slot->resumePoint = h;
   slot->owner = &owner;
   slot->ownerLife = owner.life();
+  // FindSlot needs ids to ascend along slots_, so no game code may run between this line and the
+  // push_back below.
   slot->id = TaskId{nextId_++};
   slot->scheduler = this;
   slot->suspendedFrame = time_.frameCount();
@@ -47,22 +90,33 @@
   TaskId id = ref.id;
   slots_.push_back(std::move(slot));
   Resume(ref);
-  // During ResumeDue the list must not shrink, because that loop walks it by index; it compacts at
-  // its end.
-  if (!resuming_) Compact();
+  // Only this task can be dead here, if it ended or was stopped while it ran: Stop and StopAll
+  // destroy the others themselves. Its position is looked up because the list may have shrunk
+  // meanwhile. During ResumeDue the list must not shrink, because that loop walks it by index; it
+  // compacts at its end.
+  if (ref.cancelled && !resuming_) DestroyDead(slots_, FindSlot(slots_, id));
   return id;
 }
 
 void TaskScheduler::Stop(TaskId id) {
-  for (auto& s : slots_)
-    if (s->id == id) s->cancelled = true;
-  if (!resuming_) Compact();
+  size_t i = FindSlot(slots_, id);
+  // The task has ended already, or the id is the zero id of an empty task.
+  if (i == slots_.size()) return;
+  slots_[i]->cancelled = true;
+  // Outside ResumeDue any cancelled slot before this one is still running, so the cleanup can
+  // begin here.
+  if (!resuming_) DestroyDead(slots_, i);
 }
 
 void TaskScheduler::StopAll(const Component& owner) {
-  for (auto& s : slots_)
-    if (s->owner == &owner) s->cancelled = true;
-  if (!resuming_) Compact();
+  // Stays at the size of the list when the owner has no task, which leaves nothing to clean up.
+  size_t first = slots_.size();
+  for (size_t i = 0, n = slots_.size(); i < n; ++i) {
+    if (slots_[i]->owner != &owner) continue;
+    slots_[i]->cancelled = true;
+    first = std::min(first, i);
+  }
+  if (!resuming_) DestroyDead(slots_, first);
 }
 
 void TaskScheduler::Resume(detail::TaskSlot& slot) {
@@ -130,14 +184,7 @@
 }
 
 void TaskScheduler::Compact() {
-  auto dead = std::stable_partition(slots_.begin(), slots_.end(),
-                                    [](const auto& s) { return !s->cancelled || s->running; });
-  // Destroying a frame can run destructors that start or stop tasks, so take
-  // the dead slots out of the list first.
-  std::vector<std::unique_ptr<detail::TaskSlot>> doomed(std::make_move_iterator(dead),
-                                                        std::make_move_iterator(slots_.end()));
-  slots_.erase(dead, slots_.end());
-  for (auto& s : doomed) s->root.destroy();
+  DestroyDead(slots_, 0);
 }
 
 void TaskScheduler::Clear() {
